The tests for editing cells in place leave gaps in how an edit ends and moves on. The ending-key cases share one list and stop at the first fatal failure, so one broken key hides the cases after it. Give each of them its own list and its own test name. Also cover the endings that have no test yet: a parent that refuses, focus lost to the list, an editor closed with nothing typed, and a keyboard walk across cells with a parent that applies the texts. No existing check may be lost, though test filters on the old name will need updating.

The test of the ending keys, `EndingKeysReportTheEditAndAskForTheNextCell`, holds a table of eight cases and runs them in one loop on one list. It clears `parent_.seen` before each case, but the list, its focus and its cells carry over from the previous one. Whatever an earlier case leaves behind becomes part of the starting conditions of the next.

The loop also has two fatal assertions, one on the result of `BeginCellEdit` and one on whether an editor is open at the end. If the Tab case in row 2, column 0 fails to open the editor for column 1, `ASSERT_EQ(Editor() != nullptr, c.opens)` ends the whole test. The five cases after it, Down, both Up cases, Down on the last row and Tab in the last column, then do not run. A reader of the result learns that Tab is broken and nothing about Down and Up.

I therefore make the table a parameter of the test. `CellEditEndingKey` derives from the existing fixture and from `::testing::WithParamInterface`, so each case gets its own `SetUp` with eight new rows. The same Tab failure then fails `TabInColumn0` alone, and the other thirteen cases still report. `parent_.seen` no longer needs clearing, because each test has a new parent.

A smaller step would be to replace the fatal assertions in the loop with a `continue`. That would keep the later cases running, but it would also carry an editor that stayed open by mistake into the next case, and the failures there would mislead. A new list per case removes that dependence, at the small cost of creating a few more windows.

Without help, googletest prints a parameter of a plain struct type as its bytes, which here would include pointer values. I give `EndingKeyCase` a `PrintTo` that writes its name and pass `::testing::PrintToStringParamName` when instantiating. The case names become identifiers without spaces, since googletest accepts only alphanumeric characters in that position. The old test name disappears, so a filter that uses it has to name the new suite.

While the table moves, it is worth filling out. Today Down is pressed from column 0 only and Up from row 2 is pressed in column 1 only, so a mistake that loses the column for one of the two keys could pass. I add Down from row 2, column 1, which has to request row 3, column 1 with "second 4". I also add Up from row 1, column 0, which has to request row 0 with "1". That is the last row from which Up still moves, and it sits next to the existing case in which Up on row 0 requests nothing.

The remaining new rows are Enter and Escape in column 1, Tab on the last row, which requests row 7, column 1 with "second 8", and Up on row 0 in column 1. None of them needs a new rule. Each applies the behaviour that the present cases already state to a different cell.

The number of notifications deserves a firmer check. The present lines check for exactly one notification only when no next cell is requested. When one is requested, they look at entries 0 and 1 and would overlook a third. The new test asserts a size of 1 or 2 before it reads the entries, so a key that requests the next cell twice is caught.

Several tests need the same checks on an open editor, so I gather them in `ExpectEditorOver`: the editor exists, has the focus, shows the given text and starts at the cell's left and top. `ExpectEditorClosed` checks that no editor is open and that the list has the focus. The click test with `LVS_EDITLABELS` checks only the editor's existence and left edge today. Through the shared helper it also checks the focus, the text "second 2" and the top.

A refusal has no test on the tests' own list, although `CCellEditParent` has a `beginAnswer` that can be changed from its default of 2. With `beginAnswer` 0, F2 on row 2 has to send one request with the text "3", open nothing and leave the focus on the list. The second refusal comes halfway through: `BeginCellEdit` opens an editor without asking the parent, Down ends it, and the request for row 3 is then refused. The typed "new" must still have been reported, because the refusal concerns only the next cell.

The declaration of `CInPlaceEdit` says that the editor reports its text when it loses the focus. The tests so far end an edit with a key, so I add one that types "new" and then moves the focus to the list directly. I choose the list as the target because the keys probably take the same route, through `FocusList`. Another window as the target would raise the question of which windows in the fixture can take the focus, and that still has to be checked. A second test presses Enter with nothing typed in row 2, column 1 and expects "second 3" with `cchTextMax` 8.

The walk covers what a user does most: F2, type, Tab, type, Down, type, Up, Enter, with `applyText` set. The texts "left", "right" and "below" land in row 2, column 0, row 2, column 1 and row 3, column 1. When Up returns to row 2, column 1, the editor must show "right" and not "second 3", which shows that the next request reads the cell as the parent left it. The notifications add up to eight: one from F2, two from each of the three moving keys and one from Enter. I finish with Enter and not Escape, so that the test does not depend on how the parent treats a cancelled edit while it applies texts.

Two existing tests gain a check. When the parent answers that the edited row has moved by -5, Down from row 5 requests item 1, and the test now also expects the editor to lie over row 1 with the text "2". In the test of cells that cannot be edited, the parent must have seen nothing, because `BeginCellEdit` sends no request of its own.

`OriginalText` puts the fixture's rule for the rows into code: "3" for row 2, column 0 and "second 3" for column 1. The expected texts of the next cells stay written out in the table, so that the expectation does not come from the same helper everywhere. The comment at the top of the file says that the tests' own parent allows edits, which no longer holds throughout, so it now mentions the tests that have the parent refuse.

@@ -1,9 +1,10 @@
-// Editing cells in place: in a list of the tests' own whose parent allows edits (answers 2), and in the
-// main window, whose dialog does not.
+// Editing cells in place: in a list of the tests' own whose parent allows edits (answers 2) unless a
+// test has it refuse, and in the main window, whose dialog does not allow them.
 #include "TestList.h"
 #include "filelist/InPlaceEdit.h"
 #include "support/MainDialogFixture.h"
 #include "support/Ui.h"
+#include <ostream>
 
 namespace {
 
@@ -24,6 +25,12 @@
         ::GetWindowRect(Editor(), &rect);
         ::MapWindowPoints(nullptr, list_, reinterpret_cast<LPPOINT>(&rect), 2);
         return rect;
+    }
+    std::string CellText(int row, int column) const { return list_.GetItemText(row, column).Str(); }
+    // What a cell of the 8 rows reads before any edit.
+    static std::string OriginalText(int row, int column)
+    {
+        return (column == 0 ? "" : "second ") + std::to_string(row + 1);
     }
     // Where the editor over a cell starts: a little inside the cell.
     int CellEditorLeft(int row, int column) const
@@ -63,6 +70,21 @@
         EXPECT_EQ(seen.hasText, text != nullptr);
         EXPECT_EQ(seen.text, text ? text : "");
         EXPECT_EQ(seen.cchTextMax, cchTextMax);
+    }
+    // An editor is open over the cell, has the focus and shows the text.
+    void ExpectEditorOver(int row, int column, const std::string& text) const
+    {
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(::GetFocus(), Editor());
+        EXPECT_EQ(ui::WindowText(Editor()), text);
+        EXPECT_EQ(EditorRect().left, CellEditorLeft(row, column));
+        EXPECT_EQ(EditorRect().top, RowRect(row).top);
+    }
+    // No editor is open, and the list has the focus.
+    void ExpectEditorClosed() const
+    {
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(::GetFocus(), list_.m_hWnd);
     }
 };
 
@@ -101,62 +123,68 @@
     EXPECT_EQ(std::string(list_.GetItemText(2, 0)), "renamed") << "the parent applied it";
 }
 
+// One key pressed in an editor into which "new" was typed, and what follows from it.
+struct EndingKeyCase {
+    const char* name; // part of the test's name: letters and digits only
+    UINT key;
+    int row, column;
+    bool cancelled;
+    int nextRow, nextColumn; // -1: no request
+    const char* nextText;
+    bool opens;
+
+    friend void PrintTo(const EndingKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Escape reports no text. Tab, Up and Down request the next cell, with idFrom and wParam both the
+// editor's id. Up on row 0 requests nothing. Down on row 7 still requests row 8 with empty text, and
+// Tab in column 1 requests column 2, but no editor opens because those cells do not exist.
+const EndingKeyCase kEndingKeyCases[] = {
+    {"EnterInColumn0", VK_RETURN, 2, 0, false, -1, -1, nullptr, false},
+    {"EnterInColumn1", VK_RETURN, 2, 1, false, -1, -1, nullptr, false},
+    {"EscapeInColumn0", VK_ESCAPE, 2, 0, true, -1, -1, nullptr, false},
+    {"EscapeInColumn1", VK_ESCAPE, 2, 1, true, -1, -1, nullptr, false},
+    {"TabInColumn0", VK_TAB, 2, 0, false, 2, 1, "second 3", true},
+    {"TabOnTheLastRow", VK_TAB, 7, 0, false, 7, 1, "second 8", true},
+    {"TabInTheLastColumn", VK_TAB, 2, 1, false, 2, 2, "", false},
+    {"DownInColumn0", VK_DOWN, 2, 0, false, 3, 0, "4", true},
+    {"DownInColumn1", VK_DOWN, 2, 1, false, 3, 1, "second 4", true},
+    {"DownOnTheLastRow", VK_DOWN, 7, 0, false, 8, 0, "", false},
+    {"UpInColumn1", VK_UP, 2, 1, false, 1, 1, "second 2", true},
+    {"UpToTheFirstRow", VK_UP, 1, 0, false, 0, 0, "1", true},
+    {"UpOnTheFirstRow", VK_UP, 0, 0, false, -1, -1, nullptr, false},
+    {"UpOnTheFirstRowInColumn1", VK_UP, 0, 1, false, -1, -1, nullptr, false},
+};
+
+class CellEditEndingKey : public InPlaceEdit, public ::testing::WithParamInterface<EndingKeyCase> {};
+
 // The cell's text stays as it was unless the parent sets it; the next cell is asked for as the editor's
 // own request, and opens when it exists.
-TEST_F(InPlaceEdit, EndingKeysReportTheEditAndAskForTheNextCell)
-{
-    // Each case opens an editor, types "new" and presses one key. Escape reports no text. Tab, Up
-    // and Down then request the next cell, with idFrom and wParam both the editor's id. Up on row
-    // 0 requests nothing. Down on row 7 still requests row 8 with empty text, and Tab in column 1
-    // requests column 2, but no editor opens because those cells do not exist.
-    const struct {
-        const char* what;
-        UINT key;
-        int row, column;
-        bool cancelled;
-        int nextRow, nextColumn; // -1: no request
-        const char* nextText;
-        bool opens;
-    } cases[] = {
-        {"Enter", VK_RETURN, 2, 0, false, -1, -1, nullptr, false},
-        {"Escape", VK_ESCAPE, 2, 0, true, -1, -1, nullptr, false},
-        {"Tab", VK_TAB, 2, 0, false, 2, 1, "second 3", true},
-        {"Down", VK_DOWN, 2, 0, false, 3, 0, "4", true},
-        {"Up", VK_UP, 2, 1, false, 1, 1, "second 2", true},
-        {"Up on the first row", VK_UP, 0, 0, false, -1, -1, nullptr, false},
-        {"Down on the last row", VK_DOWN, 7, 0, false, 8, 0, "", false},
-        {"Tab in the last column", VK_TAB, 2, 1, false, 2, 2, "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        parent_.seen.clear();
-        ASSERT_NE(list_.BeginCellEdit(c.row, c.column), nullptr);
-        Type("new");
-        ui::PressKey(Editor(), c.key);
-
-        // cchTextMax is 3 in every case, the cancelled one included.
-        ExpectNotification(0, LVN_ENDLABELEDITW, kEditorId, kListId, c.row, c.column, c.cancelled ? nullptr : "new", 3);
-        // Here the parent does not apply the text, so the cell keeps what it had, for example "3"
-        // at row 2, column 0.
-        const std::string original = c.column == 0 ? std::to_string(c.row + 1) : "second " + std::to_string(c.row + 1);
-        EXPECT_EQ(std::string(list_.GetItemText(c.row, c.column)), original);
-        if (c.nextRow < 0) {
-            EXPECT_EQ(parent_.seen.size(), 1u);
-        } else {
-            ExpectNotification(1, LVN_BEGINLABELEDITW, kEditorId, kEditorId, c.nextRow, c.nextColumn, c.nextText,
-                               static_cast<int>(strlen(c.nextText)));
-        }
-        ASSERT_EQ(Editor() != nullptr, c.opens);
-        if (c.opens) {
-            EXPECT_EQ(::GetFocus(), Editor());
-            EXPECT_EQ(ui::WindowText(Editor()), c.nextText);
-            EXPECT_EQ(EditorRect().left, CellEditorLeft(c.nextRow, c.nextColumn));
-            EXPECT_EQ(EditorRect().top, RowRect(c.nextRow).top);
-            ui::PressKey(Editor(), VK_ESCAPE);
-        }
-        EXPECT_EQ(Editor(), nullptr);
-    }
-}
+TEST_P(CellEditEndingKey, ReportsTheEditAndAsksForTheNextCell)
+{
+    const EndingKeyCase& c = GetParam();
+    ASSERT_NE(list_.BeginCellEdit(c.row, c.column), nullptr);
+    Type("new");
+    ui::PressKey(Editor(), c.key);
+
+    ASSERT_EQ(parent_.seen.size(), c.nextRow < 0 ? 1u : 2u);
+    // cchTextMax is 3 in every case, the cancelled ones included.
+    ExpectNotification(0, LVN_ENDLABELEDITW, kEditorId, kListId, c.row, c.column, c.cancelled ? nullptr : "new", 3);
+    // Here the parent does not apply the text, so the cell keeps what it had.
+    EXPECT_EQ(CellText(c.row, c.column), OriginalText(c.row, c.column));
+    if (c.nextRow >= 0)
+        ExpectNotification(1, LVN_BEGINLABELEDITW, kEditorId, kEditorId, c.nextRow, c.nextColumn, c.nextText,
+                           static_cast<int>(strlen(c.nextText)));
+    ASSERT_EQ(Editor() != nullptr, c.opens);
+    if (c.opens) {
+        ExpectEditorOver(c.nextRow, c.nextColumn, c.nextText);
+        ui::PressKey(Editor(), VK_ESCAPE);
+    }
+    ExpectEditorClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CellEditEndingKey, ::testing::ValuesIn(kEndingKeyCases),
+                         ::testing::PrintToStringParamName());
 
 // With the parent's answer shifted by -5, Down from row 5 requests row 1, that is 5 - 5 + 1.
 TEST_F(InPlaceEdit, TheNextRowFollowsTheEditedItemWhereTheParentSaysItNowIs)
@@ -166,6 +194,55 @@
     ui::PressKey(Editor(), VK_DOWN);
     ASSERT_EQ(parent_.seen.size(), 2u);
     EXPECT_EQ(parent_.seen[1].item, 1);
+    ExpectEditorOver(1, 0, "2");
+}
+
+// The focus moved to the list by anything but a key ends the edit too, and the typed text is reported.
+TEST_F(InPlaceEdit, LosingTheFocusToTheListReportsTheTypedText)
+{
+    ASSERT_NE(list_.BeginCellEdit(2, 0), nullptr);
+    Type("new");
+    ::SetFocus(list_);
+    ui::PumpMessages();
+    ASSERT_EQ(parent_.seen.size(), 1u);
+    ExpectNotification(0, LVN_ENDLABELEDITW, kEditorId, kListId, 2, 0, "new", 3);
+    ExpectEditorClosed();
+    EXPECT_EQ(CellText(2, 0), OriginalText(2, 0));
+}
+
+TEST_F(InPlaceEdit, AnEditorInWhichNothingWasTypedReportsTheTextItOpenedWith)
+{
+    ASSERT_NE(list_.BeginCellEdit(2, 1), nullptr);
+    ui::PressKey(Editor(), VK_RETURN);
+    ASSERT_EQ(parent_.seen.size(), 1u);
+    ExpectNotification(0, LVN_ENDLABELEDITW, kEditorId, kListId, 2, 1, "second 3", 8);
+    ExpectEditorClosed();
+}
+
+// The parent applies each text before the next cell is asked for, so an editor that comes back to a
+// cell shows what was typed there.
+TEST_F(InPlaceEdit, KeysWalkFromCellToCellWhileTheParentAppliesTheTexts)
+{
+    parent_.applyText = true;
+    PressF2On(2);
+    ExpectEditorOver(2, 0, "3");
+    Type("left");
+    ui::PressKey(Editor(), VK_TAB);
+    ExpectEditorOver(2, 1, "second 3");
+    Type("right");
+    ui::PressKey(Editor(), VK_DOWN);
+    ExpectEditorOver(3, 1, "second 4");
+    Type("below");
+    ui::PressKey(Editor(), VK_UP);
+    ExpectEditorOver(2, 1, "right");
+    ui::PressKey(Editor(), VK_RETURN);
+    ExpectEditorClosed();
+
+    EXPECT_EQ(CellText(2, 0), "left");
+    EXPECT_EQ(CellText(2, 1), "right");
+    EXPECT_EQ(CellText(3, 1), "below");
+    // F2's request, an end and a request from each of Tab, Down and Up, and Enter's end.
+    EXPECT_EQ(parent_.seen.size(), 8u);
 }
 
 // The editor opens as wide as column 1. Typing moves only its right edge, up to the client edge at
@@ -233,6 +310,29 @@
     }
 }
 
+TEST_F(InPlaceEdit, AParentThatRefusesF2KeepsTheFocusOnTheList)
+{
+    parent_.beginAnswer = 0;
+    PressF2On(2);
+    ASSERT_EQ(parent_.seen.size(), 1u);
+    ExpectNotification(0, LVN_BEGINLABELEDITW, kListId, kListId, 2, 0, "3", 1);
+    ExpectEditorClosed();
+}
+
+// BeginCellEdit opens the first editor without asking the parent; Down asks, and is refused. The edit
+// that Down ended is reported all the same.
+TEST_F(InPlaceEdit, ARefusedNextCellStillEndsTheEditBeforeIt)
+{
+    parent_.beginAnswer = 0;
+    ASSERT_NE(list_.BeginCellEdit(2, 0), nullptr);
+    Type("new");
+    ui::PressKey(Editor(), VK_DOWN);
+    ASSERT_EQ(parent_.seen.size(), 2u);
+    ExpectNotification(0, LVN_ENDLABELEDITW, kEditorId, kListId, 2, 0, "new", 3);
+    ExpectNotification(1, LVN_BEGINLABELEDITW, kEditorId, kEditorId, 3, 0, "4", 1);
+    ExpectEditorClosed();
+}
+
 TEST_F(InPlaceEdit, NoEditorForACellThatIsNotThereOrTooNarrow)
 {
     // Column 1 is narrowed to 4 pixels. Each point is (row, column): row -1, row 8 past the end,
@@ -241,6 +341,7 @@
     const CPoint cells[] = {{-1, 0}, {8, 0}, {2, 2}, {2, -1}, {2, 1}};
     for (CPoint cell : cells) {
         EXPECT_EQ(list_.BeginCellEdit(cell.x, cell.y), nullptr) << cell.x << "," << cell.y;
+        EXPECT_TRUE(parent_.seen.empty()) << cell.x << "," << cell.y;
         EXPECT_EQ(Editor(), nullptr);
     }
 }
@@ -258,8 +359,7 @@
     EXPECT_TRUE(parent_.seen.empty());
     ui::Click(list_, secondColumn);
     ExpectNotification(0, LVN_BEGINLABELEDITW, kListId, kListId, 1, 1, "second 2", 8);
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(EditorRect().left, CellEditorLeft(1, 1));
+    ExpectEditorOver(1, 1, "second 2");
 }
 
 // Records the requests the main dialog is sent and what it answers them.
